The resume benchmark interrupts the download at one fixed place, half of the file. What continuing a partial saves depends on how much had already arrived, so a single point says little about early or late interruptions. Let the user pass `--cut` with one or more whole percentages from 1 to 99, separated by commas, such as `--cut 10,50,90`, and measure every round at each of them. Anything else given as its value should be refused with a message. The rounds of each cut point should end in a line with their medians. Without the option, the cut stays at half.

The benchmark compares two ways of finishing an interrupted download: continuing the kept partial, and starting over from byte 0. The interruption point is `half`, computed as `size / 2`, and both the server handler and the heading line use it. There is no way to ask for another point, because an option other than `--mib` and `--rounds` ends in "unknown option" and exit code 2.

That is a real limit on what the numbers mean. The time to start over does not depend on where the earlier run stopped, but the time to continue does. A late interruption leaves little to fetch, while an early one leaves almost the whole file. Continuing probably also has to read the kept part again so that the digest covers the whole file, and that cost grows with the cut point. One measurement at half cannot separate these effects.

The second weakness is the output. Each round prints its own times and ratio, and then the program stops. With one cut point and three rounds a reader can pick the middle value by eye. With three cut points there are nine round lines, and comparing the points needs one figure for each of them. So I want a closing line per cut point.

I take percentages rather than MiB offsets. `--mib` already changes the file size, and a percentage keeps its meaning when the size changes, whereas an absolute offset could lie past the end of a smaller file. The range is 1 to 99 because 0 would leave no partial to continue and 100 would not interrupt anything. Both would only run into the benchmark's own checks later, after the file has been hashed.

The offset is `size * percent / 100`. For the default file of 1024 MiB, `size` is 1073741824, and 50 percent gives 536870912, which is exactly what `size / 2` gives now. Since `size` is always a multiple of 1 MiB, the default of 50 yields the same offset as today for any practical size. With `--cut 10,50,90` the offsets are 107374182, 536870912 and 966367641. The heading shifts the offset right by 20 bits, so it shows 102, 512 and 921 MiB, rounded down. The round line still prints the kept partial with one decimal.

For parsing I use `std::from_chars` on each item between commas instead of the `strtoull` and `atoi` calls that the other options use. Those calls turn unreadable text into 0 and ignore trailing characters, which would be misleading in a list. `parse_percents` returns an empty vector if any item is empty, is not entirely digits, or is out of range, and `main` then prints what `--cut` takes and returns 2. So `50,` and `10,abc` are refused, as are `0` and `100`, while `10,50,90` gives three entries. I leave the reading of `--mib` and `--rounds` as it is, since their behaviour is not part of this need.

On the server side, an `std::atomic<bool>` named `cut` says whether to interrupt, and the fixed `half` says where. Once the place varies, two separate values would have to be kept in step between the main thread and the server's threads. I prefer one atomic offset, `cut_at`, where 0 means no interruption. Because the smallest accepted percentage is 1, the offset cannot be 0 for a file of at least 1 MiB, so the special value does not collide with a real cut point.

The handler reads `cut_at` once, into a local `cut`, and uses this copy both for the decision to refuse a range with 503 and for `limit`. That way one request sees one consistent value, even if the main thread changes the atomic in between. `limit` is already captured by value in the content provider, so an answer in progress keeps the limit it started with. The condition `cut && ranged` can stay as written, because a non-zero offset is true.

The measurement itself now has to run for each round at each cut point. Another loop around the existing one would work, but every failure inside it sets `status` and uses `break`, which leaves only the innermost loop. I therefore turn the body of a round into the lambda `run_round`, which takes the round number and the offset and returns an `std::optional<RoundTimes>`. Each failure becomes `return std::nullopt` after its existing message, and success returns the two times. The loops that follow then decide in one place what a failure means: `status` becomes 1, the rounds stop, and the remaining cut points are not measured.

The texts of the failure messages stay the same, and so do the two kinds of lines printed today. The heading with `file_mib` and `interrupted_at_mib` now appears once per cut point, before its rounds, so each round line belongs to the heading above it. For the default that is one heading, as now. The new thing in default output is the closing line after the last round, so a script that reads the output line by line would meet one more line. Its first field is `cut_percent`, which makes it easy to tell apart.

For the closing figures I choose the median over the mean, because one round disturbed by other work on the machine would pull a mean of three far off. If the times to continue were 2.0, 9.0 and 2.2 seconds, the mean would be 4.4 and the median 2.2. For an even number of rounds, `median` averages the two middle values, so 2.0 and 3.0 give 2.5. The ratio in that line divides the median time to start over by the median time to continue, so it can be recomputed from the two figures printed beside it, apart from rounding. I call it `ratio_of_medians` so that nobody takes it for the median of the round ratios.

One edge case needs care. With `--rounds 0` the present loop never runs and the program prints only its heading and ends with status 0. The new code would otherwise take the median of an empty list and read outside it. I skip the closing line when no times were collected, so that run still prints its heading and returns 0. A failed round also skips the line, because `status` is checked first, and a median over part of the rounds would look complete when it is not.

I considered timing the start-over download only once for all cut points, since it does not depend on the offset. That would save time with large files, but each round line prints both times and their ratio, and measuring them back to back exposes both to similar conditions. I keep the pair together in each round. The price is that the run time grows with the number of cut points, which the user chooses.

To check it, a small run such as `--mib 64 --rounds 2 --cut 10,50,90` should print three headings, six round lines and three closing lines, with interruption points of 6, 32 and 57 MiB. A run without `--cut` should show the same heading as today. `--cut 0`, `--cut 100` and `--cut 50,` should each end with exit code 2 before any download starts. The existing check on `ranges_served` continues to prove at each cut point that the second run really continued the partial. Very small files with an early cut deserve a look as well, because whether the client keeps a very short partial still has to be checked; if it did not, that check would report it.

@@ -1,18 +1,23 @@
 // Measures what continuing an interrupted download saves: a file (1 GiB by
-// default) is cut off at half by the server, then the time to finish it by
-// continuing the kept partial is compared with the time of downloading it again
-// from byte 0. Everything runs on 127.0.0.1, the server in this process.
+// default) is cut off by the server at each percentage P (half by default), then
+// the time to finish it by continuing the kept partial is compared with the time
+// of downloading it again from byte 0. The rounds of each cut point end with
+// their medians. Everything runs on 127.0.0.1, the server in this process.
 //
-//   qv_resume_bench WORK_DIR [--mib N] [--rounds R]
+//   qv_resume_bench WORK_DIR [--mib N] [--rounds R] [--cut P[,P...]]
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,29 +41,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one round measured, in seconds.
+struct RoundTimes {
+    double resume = 0;
+    double fresh = 0;
+};
+
+// The percentages of a list like "10,50,90"; empty when any item is not a whole
+// number from 1 to 99.
+std::vector<unsigned> parse_percents(std::string_view list) {
+    std::vector<unsigned> percents;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        unsigned percent = 0;
+        const auto [end, ec] = std::from_chars(item.data(), item_end, percent);
+        if (ec != std::errc{} || end != item_end || percent < 1 || percent > 99)
+            return {};
+        percents.push_back(percent);
+        if (comma == std::string_view::npos)
+            return percents;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_resume_bench WORK_DIR [--mib N] [--rounds R]\n");
+        std::fprintf(stderr, "usage: qv_resume_bench WORK_DIR [--mib N] [--rounds R] [--cut P[,P...]]\n");
         return 2;
     }
     const fs::path work = argv[1];
     std::uint64_t mib = 1024;
     int rounds = 3;
+    std::vector<unsigned> cut_percents{50};
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--mib")
             mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--rounds")
             rounds = std::atoi(argv[i + 1]);
-        else {
+        else if (flag == "--cut") {
+            cut_percents = parse_percents(argv[i + 1]);
+            if (cut_percents.empty()) {
+                std::fprintf(stderr, "--cut takes whole numbers from 1 to 99, separated by commas\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
         }
     }
     const std::uint64_t size = mib << 20;
-    const std::uint64_t half = size / 2;
 
     std::vector<char> piece(1 << 20);
     core::Sha256 sha;
@@ -69,14 +112,15 @@
     }
     const std::vector<core::ManifestEntry> entries{core::ManifestEntry{sha.finish_hex(), "big.pak", size, 0}};
 
-    // While `cut` is set the server drops every whole-file answer at half and
-    // refuses ranges, so the run that meets it fails with a half partial kept.
-    std::atomic<bool> cut{false};
+    // While `cut_at` is not 0 the server drops every whole-file answer at that
+    // offset and refuses ranges, so the run that meets it fails with a partial kept.
+    std::atomic<std::uint64_t> cut_at{0};
     std::atomic<int> ranges_served{0};
     httplib::Server server;
     server.set_tcp_nodelay(true);
     server.Get("/api/v1/files/big.pak", [&](const httplib::Request& req, httplib::Response& res) {
         const bool ranged = !req.ranges.empty();
+        const std::uint64_t cut = cut_at;
         if (cut && ranged) {
             res.status = 503;
             return;
@@ -84,7 +128,7 @@
         if (ranged)
             ++ranges_served;
         // httplib cuts the body to a single range itself and answers 206 with its Content-Range.
-        std::size_t limit = cut ? half : size;
+        std::size_t limit = cut ? cut : size;
         res.set_content_provider(
             size, "application/octet-stream",
             [limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -107,30 +151,27 @@
         return core::verify_and_download(client, game, entries, progress, cancel, 1);
     };
 
-    int status = 0;
-    std::printf("file_mib=%llu interrupted_at_mib=%llu\n", static_cast<unsigned long long>(mib),
-                static_cast<unsigned long long>(half >> 20));
-    for (int round = 1; round <= rounds && status == 0; ++round) {
+    // Interrupts a download at `offset` and times both ways to finish it; empty
+    // when a step went wrong, which is reported here.
+    auto run_round = [&](int round, std::uint64_t offset) -> std::optional<RoundTimes> {
         const fs::path game = work / "resume-bench-game";
         fs::remove_all(game);
 
-        cut = true;
+        cut_at = offset;
         if (sync(game)) {
             std::fprintf(stderr, "the interrupted run did not fail\n");
-            status = 1;
-            break;
+            return std::nullopt;
         }
         std::error_code ec;
         const std::uint64_t kept = fs::file_size(game / "big.pak.part", ec);
-        cut = false;
+        cut_at = 0;
         ranges_served = 0;
         auto start = std::chrono::steady_clock::now();
         auto resumed = sync(game);
         const double resume_seconds = seconds_since(start);
         if (ranges_served != 1) {
             std::fprintf(stderr, "the second run did not continue the partial\n");
-            status = 1;
-            break;
+            return std::nullopt;
         }
 
         fs::remove_all(game);
@@ -142,14 +183,40 @@
                          !resumed ? resumed.error().display().c_str()
                          : !fresh ? fresh.error().display().c_str()
                                   : "wrong byte count");
-            status = 1;
-            break;
+            return std::nullopt;
         }
         std::printf("round=%d kept_partial_mib=%.1f resume_seconds=%.3f start_over_seconds=%.3f ratio=%.2f\n",
                     round, static_cast<double>(kept) / 1048576.0, resume_seconds, fresh_seconds,
                     fresh_seconds / resume_seconds);
         std::fflush(stdout);
         fs::remove_all(game);
+        return RoundTimes{resume_seconds, fresh_seconds};
+    };
+
+    int status = 0;
+    for (unsigned percent : cut_percents) {
+        const std::uint64_t offset = size * percent / 100;
+        std::printf("file_mib=%llu interrupted_at_mib=%llu\n", static_cast<unsigned long long>(mib),
+                    static_cast<unsigned long long>(offset >> 20));
+        std::vector<double> resume_times, fresh_times;
+        for (int round = 1; round <= rounds && status == 0; ++round) {
+            if (auto times = run_round(round, offset)) {
+                resume_times.push_back(times->resume);
+                fresh_times.push_back(times->fresh);
+            } else {
+                status = 1;
+            }
+        }
+        if (status != 0)
+            break;
+        if (resume_times.empty())
+            continue;
+        const double resume = median(resume_times);
+        const double fresh = median(fresh_times);
+        std::printf("cut_percent=%u rounds=%d median_resume_seconds=%.3f median_start_over_seconds=%.3f "
+                    "ratio_of_medians=%.2f\n",
+                    percent, rounds, resume, fresh, fresh / resume);
+        std::fflush(stdout);
     }
     server.stop();
     listener.join();
